The long-term parsing benchmarks run each shape at one fixed size, so they show how slow the worst case is but not how the cost grows with the length of the term. A change that makes the splitter quadratic on one shape looks like any constant slowdown. The chains, the validly nested shapes, the shapes with surplus closing brackets and the single split scan should run at several sizes up to today's, with a growth estimate per character. Shapes nested beyond the valid depth stay at one size. Benchmark names may gain a size, and the 13,000-level bracket one may be renamed.

The long-term benchmarks exist to watch the shapes that make a splitter work hardest, and the thing that goes wrong with such shapes is growth. If every split rescans the text that remains, a chain of n operators costs on the order of n squared. The present benchmarks cannot show this, because each shape is measured at one size only.

`Chain` appends its link until the term reaches `veltaro::kMaxTermLength`, which is 65535. The nested shapes pass a literal 13000 to `Repeated`. `ParseLong` labels the run with the character count and reports bytes per second. A single throughput figure is neither good nor bad in itself, since only a comparison between lengths says whether the cost per character is constant.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, each run can state its problem size through `SetComplexityN`, and `Complexity()` adds a fitted curve and its error after the last size. I prefer this to registering a few more fixed-size benchmarks by hand, because those would leave the reader to work out the ratios and would multiply the function names.

The problem size should be the length of the term actually built, not the argument of the run. For a chain the two nearly agree, but for nested shapes the argument counts levels, and a level costs two characters for plain brackets and five for `sin(` with its closing bracket. If I report `term.size()` from `ParseLong`, every fitted coefficient is per character, and the shapes can be compared with one another.

`BM_ParseChainOfSums` is the simplest example. Today it calls `Chain("+1")`, which starts from `1` and adds 32767 links, giving one result for 65535 characters. With the sizes 4096, 8192, 16384, 32768 and 65535 it gives five results and a fit. The first term holds 2047 links and has 4095 characters, because a further link would make 4097. The last term is the same 65535-character text as today.

`BM_ParseRightNestedProducts` is the example for nesting. Now it builds 13000 levels of `1*(`, a 1 and 13000 closing brackets, which makes 52001 characters. With levels of 1024, 2048, 4096, 8192 and 13000 the shortest term has 4097 characters and the longest is still the 52001-character one. That shape deserves a growth figure most, since each right operand is almost as long as its parent.

The upper bound for levels has to stay at 13000. The parser treats a term as invalid once its brackets nest so deep that a split priority would pass 65535, which happens at about 13,107 levels. Going beyond that inside one range would mix valid terms with rejected ones whose trees follow wrapped priorities, and a curve fitted across both would describe neither.

For the same reason I leave `BM_ParseNested32000`, `BM_ParseRightNestedProductsFull` and `BM_ParseNestedSinesFull` at one size. The last two build 21844 and 16383 levels without closing brackets, which is past the valid depth. At a smaller size the priorities would no longer wrap, so the run would measure a different case under the same name. A short comment at the first of the two should say so, because otherwise the next reader will wonder why they were passed over.

The surplus shapes can be scaled. In `BM_ParseSurplusClosingBrackets` the early `1)` puts the leading `+` of every link after it below the starting depth whatever the length, and in `BM_ParseRightNestedWithSurplus` the final `)+1` does the same to its own `+` at any number of levels. The feature being measured is therefore present at every size. The first of these builds its term with its own loop, which is the loop of `Chain` with another starting text. If `Chain` takes the start, the link and the length, that loop disappears, and the term at full length remains the same 65534 characters.

The single scan in `BM_FindSplitPositionChain` is there for comparison with a whole parse, so it should run at the same sizes as the chain of sums. The scan is probably linear, and its fit then serves as a reference: if the parse has a higher order than the scan, the extra cost comes from repeated scanning or from building the tree. It does not go through `ParseLong`, so it has to state its own problem size.

Names are the part that someone outside this code may notice. A ranged benchmark is reported with its argument, so `BM_ParseChainOfSums` becomes `BM_ParseChainOfSums/65535` at the old size. An unanchored filter still matches, but a filter anchored at the end, or saved results compared by exact name, will need the new form. `BM_ParseNested13000` cannot sensibly keep its name when it also runs 1024 levels, so I call it `BM_ParseNestedBrackets`; I still have to check whether any script selects the old name.

The range bounds belong in named constants, because eight registrations share two ranges and a stray literal would quietly make two shapes incomparable. I write out `RangeMultiplier(2)` and `Range` in each registration instead of hiding them behind a shared helper function. Such a helper would have to name the library's internal benchmark type, and the repetition is only two short lines each time.

The cost is a longer run. For a linear shape, five sizes take roughly five times as long as one, since the library aims at a similar measuring time for each. I accept that, because anyone who wants only the old figure can filter on the size. The time units stay as they are, so results at the largest size read as before. The fitted row probably repeats the label of the smallest run, which is harmless.

No unit test fits here, but a few things can be checked by running the program. The largest size of each scaled shape should carry the same character count as today: 65535 for the chains, 26005 for plain brackets, 52001 for the products and 65001 for the sines. Each scaled benchmark should end with a fitted order and an error figure, and the shapes kept at one size should print a single row without a fit. I would not assert on the fitted order itself, because timing noise can easily tip it between linear and n log n.

@@ -1,5 +1,6 @@
-// Parsing speed: everyday terms, and terms of the greatest length in the
-// shapes that make a splitter work hardest.
+// Parsing speed: everyday terms, and long terms in the shapes that make a
+// splitter work hardest. Most long shapes run at several sizes, and a curve
+// fitted over the number of characters tells how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,12 +51,27 @@
     FreeTerm(tree);
   }
   state.SetLabel(std::to_string(term.size()) + " characters");
+  state.SetComplexityN(static_cast<std::int64_t>(term.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * term.size()));
 }
 
-std::string Chain(const std::string& link) {
-  std::string term = "1";
-  while (term.size() + link.size() <= veltaro::kMaxTermLength) term += link;
+// The sizes of the long shapes: characters for a chain, bracket levels for a
+// nested term. kMaxLevels stays below the depth at which priorities wrap
+// around, so that one curve covers one kind of term.
+constexpr std::int64_t kMinChainLength = 4096;
+constexpr std::int64_t kMaxChainLength = static_cast<std::int64_t>(veltaro::kMaxTermLength);
+constexpr std::int64_t kMinLevels = 1024;
+constexpr std::int64_t kMaxLevels = 13000;
+
+// The size asked of this run, in characters or levels.
+std::size_t SizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// start, followed by as many whole links as fit into length characters.
+std::string Chain(const std::string& start, const std::string& link, std::size_t length) {
+  std::string term = start;
+  while (term.size() + link.size() <= length) term += link;
   return term;
 }
 
@@ -68,11 +84,19 @@
   return term;
 }
 
-void BM_ParseChainOfSums(benchmark::State& state) { ParseLong(state, Chain("+1")); }
-BENCHMARK(BM_ParseChainOfSums)->Unit(benchmark::kMillisecond);
+void BM_ParseChainOfSums(benchmark::State& state) {
+  ParseLong(state, Chain("1", "+1", SizeOf(state)));
+}
+BENCHMARK(BM_ParseChainOfSums)
+    ->RangeMultiplier(2)->Range(kMinChainLength, kMaxChainLength)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ParseChainOfPowers(benchmark::State& state) { ParseLong(state, Chain("^1")); }
-BENCHMARK(BM_ParseChainOfPowers)->Unit(benchmark::kMillisecond);
+void BM_ParseChainOfPowers(benchmark::State& state) {
+  ParseLong(state, Chain("1", "^1", SizeOf(state)));
+}
+BENCHMARK(BM_ParseChainOfPowers)
+    ->RangeMultiplier(2)->Range(kMinChainLength, kMaxChainLength)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // 32,000 brackets around a sum: rejected, since priorities at that depth
 // wrap around.
@@ -81,28 +105,36 @@
 }
 BENCHMARK(BM_ParseNested32000)->Unit(benchmark::kMillisecond);
 
-// The deepest nesting that is still valid.
-void BM_ParseNested13000(benchmark::State& state) {
-  ParseLong(state, Repeated("(", 13000, "1+2*3", true));
+// Nesting that is still valid, up to nearly the deepest.
+void BM_ParseNestedBrackets(benchmark::State& state) {
+  ParseLong(state, Repeated("(", SizeOf(state), "1+2*3", true));
 }
-BENCHMARK(BM_ParseNested13000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedBrackets)
+    ->RangeMultiplier(2)->Range(kMinLevels, kMaxLevels)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Right-nested products and functions: every right operand is a sub-term
 // almost as long as its parent.
 void BM_ParseRightNestedProducts(benchmark::State& state) {
-  ParseLong(state, Repeated("1*(", 13000, "1", true));
+  ParseLong(state, Repeated("1*(", SizeOf(state), "1", true));
 }
-BENCHMARK(BM_ParseRightNestedProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRightNestedProducts)
+    ->RangeMultiplier(2)->Range(kMinLevels, kMaxLevels)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
+// The two Full shapes nest past the valid depth, where priorities wrap
+// around. Smaller sizes would not, so these run at one size only.
 void BM_ParseRightNestedProductsFull(benchmark::State& state) {
   ParseLong(state, Repeated("1*(", 21844, "1", false));
 }
 BENCHMARK(BM_ParseRightNestedProductsFull)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedSines(benchmark::State& state) {
-  ParseLong(state, Repeated("sin(", 13000, "1", true));
+  ParseLong(state, Repeated("sin(", SizeOf(state), "1", true));
 }
-BENCHMARK(BM_ParseNestedSines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedSines)
+    ->RangeMultiplier(2)->Range(kMinLevels, kMaxLevels)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedSinesFull(benchmark::State& state) {
   ParseLong(state, Repeated("sin(", 16383, "1", false));
@@ -112,23 +144,29 @@
 // Surplus closing brackets put the candidates of one sub-term in two bands
 // of wrapped priorities, at every level.
 void BM_ParseSurplusClosingBrackets(benchmark::State& state) {
-  std::string term = "1)";
-  while (term.size() + 6 <= veltaro::kMaxTermLength) term += "+(1+1)";
-  ParseLong(state, term);
+  ParseLong(state, Chain("1)", "+(1+1)", SizeOf(state)));
 }
-BENCHMARK(BM_ParseSurplusClosingBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSurplusClosingBrackets)
+    ->RangeMultiplier(2)->Range(kMinChainLength, kMaxChainLength)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseRightNestedWithSurplus(benchmark::State& state) {
-  ParseLong(state, Repeated("1*(", 13000, "1", true) + ")+1");
+  ParseLong(state, Repeated("1*(", SizeOf(state), "1", true) + ")+1");
 }
-BENCHMARK(BM_ParseRightNestedWithSurplus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRightNestedWithSurplus)
+    ->RangeMultiplier(2)->Range(kMinLevels, kMaxLevels)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// One scan of the longest chain, for comparison with a whole parse.
+// One scan of a chain of sums, for comparison with a whole parse of the same
+// chain in BM_ParseChainOfSums.
 void BM_FindSplitPositionChain(benchmark::State& state) {
-  const std::string term = Chain("+1");
+  const std::string term = Chain("1", "+1", SizeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(veltaro::FindSplitPosition(term));
+  state.SetComplexityN(static_cast<std::int64_t>(term.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * term.size()));
 }
-BENCHMARK(BM_FindSplitPositionChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSplitPositionChain)
+    ->RangeMultiplier(2)->Range(kMinChainLength, kMaxChainLength)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
